Loading a list empties the texts of the table but leaves the codes of the previous list in every row that the new file does not fill. A damaged row also loses its texts and keeps its codes. A failed save has a similar effect: blank cells already have code 3 in the table although nothing was written. A text entered later can then inherit a code that nobody chose for it. After a load, cells outside the complete rows should be as in a new table, with code 0, and a failed save should leave the codes alone. Saved files must not change.

Each cell of `TabellaFrasi` is a text and a code, and the code only means something together with its text. In column 0 it says whether the stimulus is a text or a picture, and in columns 1 to 8 it is the answer: 0 "vero", 1 "falso", 2 "non si sa", 3 blank. Both `CaricaLista` and `SalvaFile` have points where they change one half of a cell and not the other, or change it too early.

The first point is at the start of `CaricaLista`. The two nested loops go over every row from 0 to `kUltimaRiga` and clear `Testo`, while the comment above them says that a code keeps its old value until a row read from the file overwrites it. If the new list is shorter than the previous one, no such row ever arrives for the remaining part of the table. The same holds for the whole table when the file cannot be read, because the clearing comes before any reading.

The second point is the lambda `danneggiata`, which handles a row that breaks off. It clears the nine texts of that row and builds the message with `riga - 1` complete items. It does not touch the codes. Since the texts need clearing there, cells of the row have already been stored by then, and the codes of those cells are most likely stored along with them.

The third point is in `SalvaFile`. While it collects the lines to write, it sets `Codice` to `kCodiceVuoto` for each blank text directly in the table. Only afterwards does `scriviRighe` try to write the file. If that fails, the function keeps `listaCaricata` and `listaIncompleta` as they were, but the codes have already been overwritten. The comment there gives the right reason for leaving things alone, namely that the old file is still whole, and the codes deserve the same treatment.

A concrete load shows the effect. Suppose the table holds a list of three rows with `Codice(3, 2)` equal to 1, and then a sound list of two rows is loaded. Today `Testo(3, 2)` is empty and `Codice(3, 2)` is still 1. If a third row is then filled in without setting that code, the statement counts as "falso", although nothing in the loaded list says so. With the reset, `Codice(3, 2)` is 0, exactly as in a table that has never loaded anything.

For the save, take `Testo(1, 4)` holding two blanks and `Codice(1, 4)` equal to 0, with a destination that cannot be written. Today the call returns its message and leaves `Codice(1, 4)` at 3. If the teacher then types the missing statement, its answer has changed from "vero" to blank through a save that never happened. After the change the code stays 0 on failure. On success it becomes 3, as the header promises, and the file contains 3 for that cell in either version.

For the load, I want one helper that empties a whole row, text and code together, and is used both at the start and in `danneggiata`. That way the two places cannot drift apart again. I considered reading each row into a local buffer and copying it to the table once complete, which would make the clearing in `danneggiata` unnecessary. It would mean a second cell type and a reworked reading loop, though, and the codes of the previous list would still need a reset at the start. Clearing the row properly is the smaller step and gives the same final state.

The reset value needs a decision, because both 0 and 3 look defensible. Code 3 means blank, which seems to suit an empty cell. But the default member initialiser of the cell in `TabellaFrasi` is 0, so an unused row has code 0 before the first load. Choosing 0 makes a row after a load indistinguishable from a row at program start, so whatever adds rows meets a single case. I give this value its own constant beside `kCodiceVuoto`, so that the two meanings are not confused.

For the save, the code to write can be computed without touching the table: `kCodiceVuoto` when the trimmed text is empty, otherwise the code in the table. The lines passed to `scriviRighe` are therefore the same as now, in the same order. Once the write has succeeded, a pass over rows 1 to `NumeroRighe` stores that same computed code back into the table. Using one function for both steps guarantees that table and file agree. Saving the old codes and restoring them on failure would also work, but it needs a copy of the codes and still changes the table before the outcome is known.

The edge cases stay simple. Row 0 is included in the reset, as it already is in the clearing of the texts. With `NumeroRighe` at 0, the pass after a successful save does nothing. For a non-blank text the computed code is the one already in the table, so storing it back changes nothing. The cost is a second trim of each text on a successful save, plus one small assignment per cell on a load, and I consider both negligible next to the file access.

Signatures and messages stay as they are, so the editor windows and `StatoProgramma` need no adjustment. What a caller can notice is limited to codes: those outside the complete rows after a load, and those of blank cells after a failed save. It still has to be checked that no editor code counts on blank cells having code 3 after a save has failed, though I think that unlikely. The comments that describe the old behaviour have to change too, including the overview at the top of the anonymous namespace.

Tests should pin down four situations. A short list loaded after a longer one must leave code 0 in the rows beyond its end, and so must a file that cannot be opened. A list whose last row has an invalid code after a few good cells must leave that row with empty texts and codes of 0, while the earlier rows keep theirs. A save to an unwritable path must leave the code of a blank cell untouched, and a successful save of the same table must set it to 3 in memory and on disk.

@@ -14,15 +14,46 @@
 // Loads a list file into the table and writes it back. Each item takes nine pairs of lines, a text
 // line then a code line, one pair per column, filling rows from 1 upward. listaIncompleta names
 // the file before reading and is cleared only when the whole file has been read, so each early
-// return leaves it set. SalvaFile writes the same pairs with numeroConSegno and makes the table
-// stand for the file written.
-constexpr qint16 kCodiceVuoto = 3;
+// return leaves it set. After a load, a cell outside the rows read in full has an empty text and
+// kCodiceIniziale, as in a table just built. SalvaFile writes the same pairs with numeroConSegno
+// and leaves the table alone until the file is written; only then do blank cells take
+// kCodiceVuoto and does the table stand for that file.
+constexpr qint16 kCodiceIniziale = 0; // what a cell holds before any list is loaded
+constexpr qint16 kCodiceVuoto = 3;    // what the file holds for a blank text
 constexpr qint64 kMassimoByteLista = 16 * 1024 * 1024; // 1000 exercises of long texts stay far below
 
 QString nomeLista(const QString& percorso)
 {
     // The path as the teacher's system writes it, for messages only.
     return QDir::toNativeSeparators(percorso);
+}
+
+// Gives a row the cells of a table just built. The code goes with the text: left behind, it would
+// pass to whatever text the row holds next.
+void svuotaRiga(TabellaFrasi& tabella, int riga)
+{
+    for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna) {
+        tabella.Testo(riga, colonna).clear();
+        tabella.Codice(riga, colonna) = kCodiceIniziale;
+    }
+}
+
+// The code the file gets for a cell: the table's own, or kCodiceVuoto for a text that is empty or
+// only blanks.
+qint16 codiceDaScrivere(const TabellaFrasi& tabella, int riga, int colonna)
+{
+    if (tabella.Testo(riga, colonna).trimmed().isEmpty())
+        return kCodiceVuoto;
+    return tabella.Codice(riga, colonna);
+}
+
+// Brings the codes in the table in line with the file just written from it.
+void allineaCodici(TabellaFrasi& tabella)
+{
+    for (int riga = 1; riga <= tabella.NumeroRighe; ++riga) {
+        for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna)
+            tabella.Codice(riga, colonna) = codiceDaScrivere(tabella, riga, colonna);
+    }
 }
 } // namespace
 
@@ -38,12 +69,10 @@
 
 std::optional<QString> CaricaLista(TabellaFrasi& tabella, const QString& listaScelta, const Percorsi& percorsi)
 {
-    // Only texts are cleared here; a code keeps its old value until a row read from the file
-    // overwrites it.
-    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga) {
-        for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna)
-            tabella.Testo(riga, colonna).clear();
-    }
+    // Texts and codes of the previous list go together, also in the rows that the new list does
+    // not reach and when its file cannot be read.
+    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga)
+        svuotaRiga(tabella, riga);
     // A list on a removed USB key or an offline share comes back later: the choice itself is never changed.
     const QString listaInUso = listaScelta.isEmpty() || !QFileInfo::exists(Percorsi::risoltoSenzaMaiuscole(listaScelta))
                                    ? percorsi.listaPredefinita()
@@ -82,8 +111,8 @@
         // NumeroRighe is not raised for this row, so the count in the message is riga - 1, the
         // complete items.
         const auto danneggiata = [&](const QString& dove) {
-            for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna)
-                tabella.Testo(riga, colonna).clear();
+            // The cells before the damage may have left codes as well as texts.
+            svuotaRiga(tabella, riga);
             return QStringLiteral(
                        "La lista \"%1\" è danneggiata: %2.\r\nSono stati caricati solo gli esercizi completi (%3).")
                 .arg(nomeLista(listaInUso), dove)
@@ -117,18 +146,17 @@
     righe.reserve(tabella.NumeroRighe * TabellaFrasi::kColonne * 2);
     for (int riga = 1; riga <= tabella.NumeroRighe; ++riga) {
         for (int colonna = 0; colonna < TabellaFrasi::kColonne; ++colonna) {
-            const QString& testo = tabella.Testo(riga, colonna);
-            righe << testo;
-            // A blank or whitespace-only text gets code 3 in the table as well as in the file.
-            if (testo.trimmed().isEmpty())
-                tabella.Codice(riga, colonna) = kCodiceVuoto;
-            righe << TestoAnsi::numeroConSegno(tabella.Codice(riga, colonna));
+            righe << tabella.Testo(riga, colonna);
+            // A blank or whitespace-only text gets code 3 in the file; the table follows only
+            // once the file is written.
+            righe << TestoAnsi::numeroConSegno(codiceDaScrivere(tabella, riga, colonna));
         }
     }
     std::optional<QString> errore = TestoAnsi::scriviRighe(Percorsi::risoltoSenzaMaiuscole(listaInUso), righe);
-    // On failure, listaCaricata and listaIncompleta stay as they were, since the old file is left
-    // whole.
+    // On failure the table stays as it was, the codes of blank cells, listaCaricata and
+    // listaIncompleta included, since the old file is left whole.
     if (!errore) {
+        allineaCodici(tabella);
         tabella.listaCaricata = listaInUso;
         tabella.listaIncompleta.clear();
     }
